The Sweets screenshot test defines its own window type, its own 1920 x 1080 and 800 x 600 list and its own namer, although the shared game fixture already offers all three for this purpose. If the shared windows change, this test silently stays on its old ones. The two pictures taken while a piece is held are spelled out as raw pointer events, with the release point typed a second time. Please have the test use the shared windows and say plainly which piece is held, and where. The windows, test names, gestures and picture names must stay as they are.

The test declares a `Finestra` struct in its anonymous namespace, with a `nome` and a `schermo`, and instantiates the suite with two values of it and a lambda that turns `nome` into the test name. The shared game fixture already declares a `Finestra` with the same two members in `nubio::testing`, along with `Finestre()`, which gives the values, and `NomeFinestra`, which gives the name. The private struct therefore hides a type that means exactly the same thing.

This compiles today because name lookup in the anonymous namespace finds the inner `Finestra` first. The cost is that the window list exists twice. If the shared list gains a third window, the tests that use `Finestre()` run in it and this one does not, and nothing fails to point that out. A reader also has to compare the two structs before concluding that there is no difference between them.

The second awkward part is the way the two held pictures are taken. For the copy, the test presses at `da`, moves to `da + Vec2{1.2f, 0.4f}`, moves to `da + Vec2{2.4f, 0.6f}`, takes the picture, and releases at `da + Vec2{2.4f, 0.6f}`. For the detector it presses at the satellite's position, moves to `{0, -1}` and `{-1, 0.5f}`, takes the picture, and releases at `{-1, 0.5f}`. These are the same gesture, and in both cases the last move and the release have to agree although their coordinates are typed separately. Changing only one of the pair would make the piece jump at release, which is not what the test means to do.

For the windows, I delete the private struct and pass `Finestre()` and `NomeFinestra` to `INSTANTIATE_TEST_SUITE_P`. `WithParamInterface<Finestra>` then resolves to the shared type, and `GetParam()` still has the members that the test body needs. The instantiation prefix is also the word `Finestre`, but the macro only pastes it into generated identifiers and turns it into text for the test names, so it does not clash with the call to the function of that name. The shared namer returns `info.param.nome` as a string, just as the lambda does.

For the gesture, I add a protected method `FotoInMano` to `SweetsSchermate`. It takes the piece, an intermediate point, the point where the piece is held and the state name. The fixture's `Trascina` looks like a candidate, but it lifts the pointer before it returns, so it leaves no moment to photograph a held piece. I keep the new method in this test's class because it combines a gesture with a picture, and that is this test's own business. The points stay absolute world positions because the detector's targets are absolute, so the copy's caller goes on adding its offsets to `da`.

As an example, take a copy standing at (2, 1). The present lines press at (2, 1), move to (3.2, 1.4) and (4.4, 1.6), take the picture and release at (4.4, 1.6). `FotoInMano` receives (3.2, 1.4) and (4.4, 1.6), reads the press position from the piece itself and sends the same four events in the same order. No frame runs between reading `da` and the press, so the method reads the same position that the caller has just read. For the window whose `nome` is "800", the picture state is still "800_trascinato" and the parameter name is still "800".

The waits after the two gestures differ: one second after the copy and half a second after the detector. I leave them in the test body, because how long a piece needs to settle belongs to that step and not to the act of holding it. `find("SatelliteDetector")` goes straight into the call, since its local variable has no other use in that step.

No new check is needed, because the test covers the same states as before. `Foto` still runs its own checks while the pointer is down, so a held piece that leaves the window fails the test as it does now. What has to hold afterwards is that the suite still lists `Stati` under the names 1920 and 800, and that both held pictures keep their state names.

@@ -7,12 +7,18 @@
 namespace nubio::testing {
 namespace {
 
-struct Finestra {
-    const char* nome;
-    Vec2 schermo;
+class SweetsSchermate : public SweetsTest, public ::testing::WithParamInterface<Finestra> {
+  protected:
+    // Presses a piece where it stands, carries it through `tappa` to `arrivo` and takes the picture while it
+    // is still held there, then lifts the pointer at that same point.
+    void FotoInMano(Object* pezzo, Vec2 tappa, Vec2 arrivo, const std::string& stato) {
+        Giù(pezzo->world_position().xy());
+        Muovi(tappa);
+        Muovi(arrivo);
+        Foto(stato);
+        Su(arrivo);
+    }
 };
-
-class SweetsSchermate : public SweetsTest, public ::testing::WithParamInterface<Finestra> {};
 
 TEST_P(SweetsSchermate, Stati) {
     const std::string f = GetParam().nome;
@@ -34,19 +40,10 @@
         // A copy held on its way to the child, with its arrow and trail.
         Object* c = Copia(0);
         const Vec2 da = c->world_position().xy();
-        Giù(da);
-        Muovi(da + Vec2{1.2f, 0.4f});
-        Muovi(da + Vec2{2.4f, 0.6f});
-        Foto(f + "_trascinato");
-        Su(da + Vec2{2.4f, 0.6f});
+        FotoInMano(c, da + Vec2{1.2f, 0.4f}, da + Vec2{2.4f, 0.6f}, f + "_trascinato");
         h().advance(1.0);
         // The detector over the matrix.
-        Object* sat = h().find("SatelliteDetector");
-        Giù(sat->world_position().xy());
-        Muovi({0, -1});
-        Muovi({-1, 0.5f});
-        Foto(f + "_rivelatore");
-        Su({-1, 0.5f});
+        FotoInMano(h().find("SatelliteDetector"), {0, -1}, {-1, 0.5f}, f + "_rivelatore");
         h().advance(0.5);
         // A copy in the bag: the heart; the hint used; a wrong sweet: the cross.
         AlBambino(Copia(0));
@@ -66,9 +63,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Finestre, SweetsSchermate,
-                         ::testing::Values(Finestra{"1920", {1920, 1080}}, Finestra{"800", {800, 600}}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Finestre, SweetsSchermate, Finestre(), NomeFinestra);
 
 } // namespace
 } // namespace nubio::testing
